An edit frame without a host always opens at its fixed place and size, even when the screen's work area is too small for it. Its right and bottom parts then lie off the screen or behind the taskbar. Such a frame should open wholly on the work area, keeping its usual place and size wherever they fit. A frame opened for a host should open as it does today.

`LoadEditFrame` builds `options.outer_rect` from `Ids::kLeft`, `Ids::kTop`, `Ids::kWidth` and `Ids::kHeight`, and nothing there looks at the screen. Those constants are 50, 50, 1401 and 765, so the rectangle always runs from (50, 50) to (1451, 815). `PlaceDockedEditor` does keep a frame without a host on the work area, but only once an editor is being docked. Until then, a user on a small screen has a frame that is partly out of reach.

With a work area of 1366 by 728 at the origin, the present rectangle passes the right edge by 85 pixels and the bottom edge by 87. With the new code the frame opens from (0, 0) to (1366, 728). With a work area of 1420 by 800 the size fits but the place does not, so the frame keeps 1401 by 765 and opens at (19, 35). With 1920 by 1040 the result is still (50, 50) to (1451, 815).

I want the rectangle settled before the window exists. The comment in `LoadEditFrame` says that moving a frame after creation costs Wine an activation, which rules out a `SetWindowPos` in the creation handler. The rule itself already stands in the `x` and `y` expressions of `PlaceDockedEditor`: move the frame left or up as far as needed, but not past the start of the area. I put that rule into one helper, `OnWorkArea`, which also limits the size, and I call it from both functions. Opening and docking then cannot drift apart, and docking an editor that needs no larger frame has no reason to move the frame again. For docking, the size limit should change nothing, because `FitDockSide` is documented to keep the grown frame within its room, and the starting size is already limited to that room.

A frame with a host has to be left alone. `FitFrameToHost` is declared for placing it, and that function probably compares the host's client size with the size recorded at creation, so a different initial size could change when it decides to move the frame. I therefore test `Session().frame_host`, the same field that `PlaceDockedEditor` uses for `in_host`, rather than `stand_alone`, which is about the border and the taskbar button. This relies on the session holding its host before the frame is loaded, which still has to be checked in the caller. In `PlaceDockedEditor` the computed place is used only under `!in_host`, so hosted frames are unaffected there too.

A test can set `LUMO_TEST_WORK_AREA` with the automation channel on, load a frame without a host and read its window rectangle before any editor is docked. It should cover an area smaller than the frame, one that holds the size but not the place, and one with ample room. A further case with `frame_host` set should pin the rectangle handed over at creation to the fixed one. Docking an editor afterwards on the small area should give the same final frame rectangle as today.

@@ -51,6 +51,17 @@
 
 // The screen less the taskbar.
 RECT WorkArea() { return framework::GetWorkArea(); }
+
+// The outer rectangle `wanted` brought onto the work area: moved left or up as far as needed, and
+// cut down to the area's size where it is larger.
+RECT OnWorkArea(const RECT& wanted) {
+  const RECT area = WorkArea();
+  const int32_t width = std::min<int32_t>(wanted.right - wanted.left, area.right - area.left);
+  const int32_t height = std::min<int32_t>(wanted.bottom - wanted.top, area.bottom - area.top);
+  const int32_t left = std::max<int32_t>(area.left, std::min<int32_t>(wanted.left, area.right - width));
+  const int32_t top = std::max<int32_t>(area.top, std::min<int32_t>(wanted.top, area.bottom - height));
+  return {left, top, left + width, top + height};
+}
 
 // The outer size a window less its client size.
 SIZE Inset(HWND window) {
@@ -90,8 +101,9 @@
                                       .margin = 100});
   // A frame in a host keeps the place and size its host gives it; one on its own stays on the
   // work area (a top-level window: screen places).
-  const int32_t x = std::max<int32_t>(area.left, std::min<int32_t>(frame_rect.left, area.right - across.frame));
-  const int32_t y = std::max<int32_t>(area.top, std::min<int32_t>(frame_rect.top, area.bottom - down.frame));
+  const RECT place = OnWorkArea({frame_rect.left, frame_rect.top, frame_rect.left + across.frame,
+                                 frame_rect.top + down.frame});
+  const int32_t x = place.left, y = place.top;
   if (!in_host &&
       (across.frame != frame_size.cx || down.frame != frame_size.cy || x != frame_rect.left || y != frame_rect.top)) {
     SetWindowPos(frame, nullptr, x, y, across.frame, down.frame, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -147,7 +159,11 @@
   framework::OpenOptions options;
   options.visible = false;
   // Made where and as it stays: a frame moved or restyled after creation costs Wine an activation.
-  options.outer_rect = RECT{Ids::kLeft, Ids::kTop, Ids::kLeft + Ids::kWidth, Ids::kTop + Ids::kHeight};
+  RECT outer{Ids::kLeft, Ids::kTop, Ids::kLeft + Ids::kWidth, Ids::kTop + Ids::kHeight};
+  // On its own it opens wholly on the work area, as docking an editor keeps it; a frame in a host
+  // gets its place and size from the host.
+  if (Session().frame_host == nullptr) outer = OnWorkArea(outer);
+  options.outer_rect = outer;
   options.taskbar_button = stand_alone;
   options.on_created = OnFrameCreated;
   options.on_destroyed = OnFrameDestroyed;
